When the tray icon is built from an icon that has no picture, for example a null QIcon or one made from a missing image file, the tray entry can end up blank, yet Create() still reports success. The main window then believes that the user has a way back through the tray. An entry without a usable picture should instead show a simple recognisable one, made from the first letter of the program's name. This should also hold if the icon is replaced with an unusable one before Create() is called. Icons that do have a picture must stay as they are.

Create() asks one question before it answers: whether the desktop has a system tray. If it has, Create() calls icon_.show() and returns true. Nothing looks at the icon itself. A null QIcon therefore goes through the same path as a good one, and the result is true although the entry has nothing to draw. Qt probably prints a warning in that case and shows an empty slot, or nothing that the user can notice, depending on the desktop.

That matters because of what true means here. The comment in Create() says that on false the caller must offer another way back to the window, so true is a promise that the tray is that way. CMainFrame passes res::AppIcon() to the constructor and keeps the result of Create() in trayAvailable_. If the application icon fails to load, the frame is told that the tray works while the user sees no entry to click.

One answer would be to return false when the icon has no picture. That keeps the promise honest, but it gives up a working tray, with its menu and its notifications, because of a missing image. I prefer to give the entry a picture. A standard icon from the widget style is another candidate, but it depends on the style and the theme, and it does not say which program it belongs to. A pixmap that I paint myself needs no file, and the first letter of the name ties it to the program. The tooltip already holds that name as " Kargolek " with a space on each side, so I trim it before I take the letter.

Testing QIcon::isNull() alone is too weak. Depending on the icon engine and on how the file was added, an icon made from a missing file may still count as non-null. The reliable question is whether the icon can produce a pixmap, so I ask for one of 64 by 64 and check that result. A small icon still passes, because a 16 by 16 image asked for at 64 gives a smaller pixmap and not a null one. An icon that loads but is fully transparent also passes, and I leave that alone, since its image did load.

The check belongs in two places. In the constructor it runs right after the tooltip is set, because the letter comes from there, and it makes icon() hold a drawable icon from the start. The accessor icon() returns a non-const reference, however, so an owner can call setIcon() with something unusable between construction and Create(). Create() therefore repeats the check just before show(). When the icon is fine, the second check only costs one pixmap request.

Take QIcon() as the constructor argument on a desktop with a tray. Today icon_.icon() is null and Create() returns true for an entry without a picture. With the check, icon_.icon() is a blue square with a white "K", and Create() returns true for an entry that the user can find. Now take an icon that holds a 32 by 32 pixmap. The pixmap request succeeds, setIcon() is not called, and the tray gets that same icon as it does today.

Two details need care in the painting. The painter should be ended before the pixmap is copied into the QIcon, because copying a pixmap that is still being painted on makes a deep copy in Qt. If an owner has cleared the tooltip and also set a bad icon, there is no letter to draw. The coloured square remains, which is still a picture. The helpers can live in an unnamed namespace, so the class declaration does not change.

A test can pin most of this down without a real tray. It should construct the object with QIcon() and expect icon().icon() to give a non-null pixmap, and do the same with an icon made from a path that does not exist. It should also pass a pixmap of one solid colour and expect that colour back, so that good icons are known to be left alone. The check inside Create() runs only where a tray is available, so it needs a desktop session to be exercised. Where no tray exists, Create() still returns false before it reaches the icon.

@@ -3,11 +3,51 @@
  * and mouse actions on the icon into one command(id) signal. Each menu action carries its command
  * id as data, and the icon's activations send the default action's id. A click on a desktop
  * notification is passed on as messageClicked, and the latest notification is kept because it
- * cannot be read back.
+ * cannot be read back. When the program's icon has no picture, a drawn letter takes its place, so
+ * that the tray entry can always be found.
  */
 #include "gui/mainwnd/CSystemTray.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
+
 namespace kgl {
+
+namespace {
+
+// The side, in pixels, of the square used both to test an icon and to draw the letter.
+constexpr int kIconSide = 64;
+
+// QIcon::isNull() is not enough: an icon made from a missing file may still count as set. Asking
+// for a pixmap settles it.
+bool HasPicture(const QIcon& icon) {
+    return !icon.pixmap(kIconSide, kIconSide).isNull();
+}
+
+// The first letter of `name`, white on a blue square.
+QIcon LetterIcon(const QString& name) {
+    QPixmap pixmap(kIconSide, kIconSide);
+    pixmap.fill(QColor(0x20, 0x4a, 0x87));
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kIconSide * 3 / 4);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, name.trimmed().left(1));
+    // The pixmap may be copied only after painting has ended.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Leaves a usable icon alone; the letter comes from the tooltip, which holds the program's name.
+void EnsurePicture(QSystemTrayIcon& trayIcon) {
+    if (!HasPicture(trayIcon.icon()))
+        trayIcon.setIcon(LetterIcon(trayIcon.toolTip()));
+}
+
+}  // namespace
 
 CSystemTray::CSystemTray(const QIcon& icon, bool hostReportsDoubleClicks, QObject* parent)
     : QObject(parent), icon_(icon), hostReportsDoubleClicks_(hostReportsDoubleClicks) {
@@ -26,6 +66,7 @@
     AddCommand(QStringLiteral("Zamknij"), kCommandClose, QStringLiteral("actionTrayClose"));
 
     icon_.setToolTip(QStringLiteral(" Kargolek "));
+    EnsurePicture(icon_);
     icon_.setContextMenu(&menu_);
     connect(&icon_, &QSystemTrayIcon::activated, this, &CSystemTray::HandleTrayMessage);
     connect(&icon_, &QSystemTrayIcon::messageClicked, this, &CSystemTray::messageClicked);
@@ -46,6 +87,8 @@
     // to the window.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
+    // The owner can replace the icon through icon(), so it is checked again before it is shown.
+    EnsurePicture(icon_);
     icon_.show();
     return true;
 }
